When `run` works through a directory that needs more than one listing and a later listing fails, it prints the failure and stops at once. Files from the earlier rounds may already be stored by then. The operator still gets no closing count, and a requested log file is never written. Such a run should write its log file, including the reason the listing stopped. Unless quiet, it should also print the closing count and say that the rest of the directory was not read. The exit status stays 2. A failing first listing, and runs that list everything, should behave as they do today.

The listing loop in `runUpload` has one exit that differs from the others. When `upload.InputDirectory(input)` throws a `Failure` and `list.full()` is false, the handler clears the progress line, calls `printFailure` and returns `kUsageOrDatabase`. Every `break` in the loop, by contrast, leads on to the log file, the closing message and the computed exit status.

In the first round that early return is harmless. No file has been handed to the intake yet, so there is nothing to count and nothing about any file to log. In a later round the same return throws away the account of all the work done before it. The counters hold the right numbers and the messages log holds the lines, but the function returns without writing out either.

Take the figures that the loop's own comment uses: 40,000 files, of which the first round takes 32,767. Suppose all of those are stored and the second listing then fails before it takes a name. Under the present code the operator sees the line about the directory that could not be read and gets status 2, and that is all. A log path given in `options.logFile` produces no file, and nothing says that 32,767 files were stored.

With the change, the same run prints the same failure line first. It then writes the log file and prints "32767 van 32767 bestand(en) verwerkt, de rest van de map is niet gelezen", and it still returns 2. The extra clause matters, because the bare count would read like a complete success although 7,233 files were never listed.

The simplest repair is to let a later-round failure leave the loop with `break`, just as a lost database does, so that it reaches the code that already closes a run. A `break` inside a catch handler that is itself inside the loop is ordinary C++, so no extra flag is needed to get out. Duplicating the log and count code in the handler would also work, but then two copies would have to stay in step.

The `break` alone is not enough, because the closing code would then compute the wrong status. In the example `stored + storedElsewhere` equals `list.taken()`, so the function would return `kAllStored` for a directory it had only partly read. The closing code therefore has to know that the listing was cut short, and both the message and the status depend on that fact.

That makes a fourth piece of state next to the two counters and `databaseLost`, all of them loose locals that a lambda updates and the rest of the function reads. I prefer to gather them in a small class, `RunTally`, in an unnamed namespace of this file. It takes in each outcome, remembers a failed listing, prints the closing message and gives the exit status. The rules for counting and for the status then stand side by side, and the loop is left with the order of the steps.

The counting itself must not shift in the move. `StoredElsewhere` is still tested before `done()`, because `done()` is true for that kind as well and the file would otherwise count as stored here. `DatabaseLost` is remembered once seen, and the loop still stops on it after the click. The rest of the `onFileDone` callback keeps its order, so the failure line, the missing-directory note and the progress step follow the count as they do now.

I keep status 2 for the cut-short run instead of moving it to `kSomeNotStored`. It is what such a run returns today, and a script may rely on it to tell an unreadable directory from a few refused files. One consequence is that `withOutputStatus` leaves a 2 as it is, so a log file that cannot be written in this case shows only as the message from `noteLostOutput`. That seems acceptable, since the status already reports the worse problem.

A listing can also fail partway, after it has appended some names. Those names are in `list.taken()` but were never started, because the loop stops before `selectAll()` and `cmdQuandrelClick()`. If the second listing takes 100 names before it fails, the message reads "32767 van 32867 bestand(en) verwerkt" plus the new clause. This matches the existing rule that names taken but never started count as not stored. I do not try to work through the partial list, because the failure has just shown that the directory cannot be relied on.

I considered using `wanted` to report how many files remain. It is the number of names found before the first listing, and the existing comment already warns that it can differ from the taken count. Files may arrive or leave during a long run, so a subtraction could give a wrong or even negative number. Saying that the rest was not read is always true, so I stop there, and I extend the comment on `wanted` to name a listing that fails as a second reason for the difference.

The log file also needs the reason, because `printFailure` writes only to standard error. Without an extra line the file would end after the last handled file and look complete. The handler therefore calls `messages::logFailureLine` with the record of the caught `Failure`, the same function that the callback uses for files that were not processed. It runs before the log is written, so the line is in the file. In the first round I do not add it, because that path returns without writing a log, as it does now.

The quiet option keeps its meaning. The failure line is printed whether or not `options.quiet` is set, as today, and the closing message, including the new clause, is printed only without it. Ordinary runs see the same closing text, since the new clause depends solely on a listing that failed after the first round. A list that stops because it is full still goes on to its files, because the handler does nothing when `list.full()` is true.

A test should pin down the later-round case from outside: more files than one list holds, with the directory made unreadable after the first round has begun. It should expect status 2, a log file whose last failure line gives the listing's reason, and a closing message with the new clause. Whether `InputDirectory` throws for each way a directory can become unreadable still has to be checked, since it may ask for another folder first. Two smaller checks belong beside it: a failing first listing gives status 2 with neither log file nor count, and a lost database still gives `kSomeNotStored` without the clause.

@@ -2,9 +2,10 @@
  * Prepares a database's head tables, and runs the upload control over a directory without a
  * window. In a run, RunList stands in for the control's file list: InputDirectory() fills it,
  * selectAll() marks the names, and cmdQuandrelClick() takes them in, reporting through the two
- * callbacks. These update the counters and the progress line, from which the closing message and
- * exit status follow. The target, session and names must all be had before the first listing, or
- * the run ends early.
+ * callbacks. These update the tally and the progress line; from the tally the closing message and
+ * exit status follow. The target, session and names must all be had before the first listing, and
+ * that listing must succeed, or the run ends early. When a later listing fails, the run still
+ * accounts for the rounds before it: in the log file and in the closing message.
  */
 #include "run_command.h"
 
@@ -25,8 +26,59 @@
 #include "missing_directory.h"
 #include "output_guard.h"
 #include "run_list.h"
+#include "xmlimport/intake_outcome.h"
 
 namespace quandrel::apps {
+
+namespace {
+
+// What became of the files of one run, over every round, and whether the run was cut short. The
+// closing message and the exit status follow from it.
+class RunTally {
+  public:
+    // Counts the outcome of one file.
+    void add(const xmlimport::IntakeOutcome& outcome) {
+        using Kind = xmlimport::IntakeOutcome::Kind;
+        // Tested before done(), so that a file another importer took is never also counted as
+        // stored here.
+        if (outcome.kind == Kind::StoredElsewhere)
+            ++storedElsewhere_;
+        else if (outcome.done())
+            ++stored_;
+        databaseLost_ = databaseLost_ || outcome.kind == Kind::DatabaseLost;
+    }
+    // Records that a later listing failed: names may be left that no round took.
+    void listingFailed() { listingFailed_ = true; }
+    bool databaseLost() const { return databaseLost_; }
+
+    // The closing message on standard error; `selected` is the number of names taken.
+    void printClosing(int selected) const {
+        std::cerr << stored_ << " van " << selected << " bestand(en) verwerkt";
+        if (storedElsewhere_ > 0)
+            std::cerr << ", " << storedElsewhere_ << " door een andere importeur";
+        // Without this, a count of the names taken could pass for the whole directory.
+        if (listingFailed_)
+            std::cerr << ", de rest van de map is niet gelezen";
+        std::cerr << "\n";
+    }
+
+    // Names taken into the list but never started, as after a lost database, count as not stored:
+    // 10 taken, 7 stored and 2 elsewhere gives kSomeNotStored. An empty selection gives
+    // kAllStored. A failed listing gives kUsageOrDatabase, however many files were stored.
+    int exitStatus(int selected) const {
+        if (listingFailed_)
+            return kUsageOrDatabase;
+        return stored_ + storedElsewhere_ == selected ? kAllStored : kSomeNotStored;
+    }
+
+  private:
+    int stored_ = 0;
+    int storedElsewhere_ = 0;  // taken by another importer on the same directory
+    bool databaseLost_ = false;
+    bool listingFailed_ = false;
+};
+
+}  // namespace
 
 int runInit(const std::string& database) {
     try {
@@ -69,7 +121,7 @@
     if (!names)
         return kUsageOrDatabase;
     // Serves only as the total of the progress line. The closing tally uses list.taken() instead,
-    // so the two can differ when the directory changes in between.
+    // so the two can differ when the directory changes in between or a later listing fails.
     const int wanted = static_cast<int>(names->size());
 
     control::UploadData upload(list);
@@ -77,21 +129,13 @@
     Variant database = std::static_pointer_cast<Object>(opened.database);
     upload.SetWS(workspace);
     upload.SetDatabase(database);
-    int stored = 0;
-    int storedElsewhere = 0;  // taken by another importer on the same directory
-    bool databaseLost = false;
+    RunTally tally;
     ProgressLine progress(wanted);
     session->boxes().setProgress(&progress);
     upload.onFileStarting = [&](const std::string& path) { progress.starting(path); };
     MissingDirectories missing;
     upload.onFileDone = [&](const std::string& path, const xmlimport::IntakeOutcome& outcome) {
-        // Tested before done(), so that a file another importer took is never also counted as
-        // stored here.
-        if (outcome.kind == xmlimport::IntakeOutcome::Kind::StoredElsewhere)
-            ++storedElsewhere;
-        else if (outcome.done())
-            ++stored;
-        databaseLost = databaseLost || outcome.kind == xmlimport::IntakeOutcome::Kind::DatabaseLost;
+        tally.add(outcome);
         if (!outcome.done())
             messages::logFailureLine("Niet verwerkt", outcome.failure);
         // The note is asked for before quiet is looked at, so missing sees each outcome even when
@@ -113,11 +157,17 @@
         } catch (const Failure& f) {
             // Running into the list's limit also arrives here as a Failure, thrown on by
             // appendEntry(). full() tells it apart: the names already listed are then worked
-            // through and the next round fetches more. Another failure ends the run.
+            // through and the next round fetches more. Another failure ends the run: at once in
+            // the first round, when no file has been handed over yet, and later by way of the
+            // log file and the closing message, which account for the earlier rounds.
             if (!list.full()) {
                 progress.clear();
                 printFailure("kan de map " + options.input + " niet lezen", f);
-                return kUsageOrDatabase;
+                if (firstRound)
+                    return kUsageOrDatabase;
+                messages::logFailureLine("De rest van de map is niet gelezen", f.record());
+                tally.listingFailed();
+                break;
             }
         }
         // Of 40,000 files the first round takes 32,767 and the second the other 7,233, which
@@ -128,12 +178,13 @@
         list.selectAll();
         upload.cmdQuandrelClick();
         // The intake's box said that the rest is not started; no later list is.
-        if (!list.full() || databaseLost)
+        if (!list.full() || tally.databaseLost())
             break;
     }
     progress.clear();
     session->boxes().setProgress(nullptr);
 
+    // Written after a failed later listing too: the log then ends with the reason.
     if (!options.logFile.empty()) {
         std::ofstream log(options.logFile, std::ios::binary | std::ios::trunc);
         log << messages::alg().log().text();
@@ -144,16 +195,9 @@
             noteLostOutput("kan " + options.logFile + " niet schrijven");
     }
     const int selected = list.taken();
-    if (!options.quiet) {
-        std::cerr << stored << " van " << selected << " bestand(en) verwerkt";
-        if (storedElsewhere > 0)
-            std::cerr << ", " << storedElsewhere << " door een andere importeur";
-        std::cerr << "\n";
-    }
-    // Names taken into the list but never started, as after a lost database, count as not stored:
-    // 10 taken, 7 stored and 2 elsewhere gives kSomeNotStored. An empty selection gives
-    // kAllStored.
-    return stored + storedElsewhere == selected ? kAllStored : kSomeNotStored;
+    if (!options.quiet)
+        tally.printClosing(selected);
+    return tally.exitStatus(selected);
 }
 
 }  // namespace quandrel::apps
